The black-scaled sRGB profile can only be built for one black, the perceptual reference medium's 0.0034731. Anyone who needs a profile for a display or paper with a different black has to change the source and rebuild makeprofiles.

Please let the caller give the black on the command line as `--black <Y>` before the folder, relative to white, from 0 up to but not including 1. The profile's description should state a black that differs from the reference one. An unusable value should be refused with a message before anything is written. Running with just a folder must give what it gives today.

The black-scaled profile is built by makeBlackScaledSrgb, which takes no arguments and reads the constant ReferenceBlackY in three places: once to compute scale, and twice as the last two entries of params. Those two entries are the offsets of the type 5 parametric curve, one for the power segment and one for the linear segment, so they decide what input 0 maps to. Nothing in main can influence them, because main accepts exactly one argument, the folder.

The formula itself is already general. Scale is one minus the black, root is its 2.4th root, and the slope of the linear segment is scale divided by 12.92. Input 1 therefore lands on scale plus the black, which is 1 for any black. The only thing tying the function to one medium is where the number comes from, so I make it a parameter named blackY and leave ReferenceBlackY as the default that main starts from. The alternative is to add a third profile with another fixed constant, but that only moves the problem to the next medium.

On the command line I want the plain call to stay exactly as it is, since a build step probably runs it with just a folder. I therefore accept two shapes: one argument, or three arguments of which the first is `--black`. The folder is the last argument in both shapes. A general option loop would be more than a single option needs. It would also have to decide what a lone `--black` means, whereas with these two shapes a lone `--black` is still taken as a folder name, as it is now.

The value needs a strict check. I parse it with std::strtod and require that something was consumed and that nothing is left over, so `0.001x` and an empty string are refused. The range is at least 0 and below 1. At 1 the scale would be 0 and the curve would be flat, and above 1 the root of a negative number would be NaN. I write the range test as a negated conjunction so that `nan`, which std::strtod accepts, fails it too. Zero is allowed, because it simply gives the unscaled sRGB curve. The check runs before either writeProfile call, so a bad value leaves the folder untouched and main returns 1.

Take `makeprofiles --black 0.001 out`, which suits a 1000:1 display. Under the present lines argc is 4, so main prints the usage line and returns 1. With the option, blackY is 0.001, scale is 0.999, the linear slope is about 0.07732, and input 0 maps to 0.001. With `makeprofiles out`, blackY stays 0.0034731, scale is 0.9965269 and the slope is about 0.07713, exactly as the constant gives today.

The description text also has to follow. Two profiles with different blacks that both call themselves "sRGB IEC61966-2-1 black scaled" would be impossible to tell apart in a profile picker. I append the value when it differs from ReferenceBlackY, so the example reads "sRGB IEC61966-2-1 black scaled to Y 0.001". Comparing doubles for equality is fine here: the default is the constant itself, and typing 0.0034731 should parse to the same double, so that call also keeps the old text.

The file names stay the same with the option, because whatever picks up the profiles probably looks for those names. The consequence is that a custom black written into a folder that already holds the standard pair replaces the black-scaled file there, so a caller who wants both should use a second folder. The unscaled profile is still written alongside and does not depend on the option. Very small blacks are probably rounded when the curve is saved, since ICC parametric curves use 16 fractional bits, but steps of about 0.000015 are fine enough for this purpose.

A test should pin down that the plain call still gives the old description and a black of 0.0034731. It should also check that `--black 0.001` yields a curve that evaluates to about 0.001 at 0 and 1 at 1, with the value in the description. Finally, `1`, `-0.1`, `nan` and `0.001x` should each return 1 and write no file, while `0` should be accepted.

@@ -1,15 +1,19 @@
-// makeprofiles <folder>
+// makeprofiles [--black <Y>] <folder>
 //
 // Writes the two sRGB output profiles that ship in the program folder,
 // built with LittleCMS at build time rather than kept as binary files:
 //   sRGB_IEC61966-2-1_no_black_scaling.icc  sRGB, black at zero
 //   sRGB_IEC61966-2-1_black_scaled.icc      sRGB with black lifted to the
 //                                           perceptual reference black
+//
+// --black <Y> lifts the black of the second profile to Y instead. Y is relative
+// to white, at least 0 and below 1, such as 0.001 for a 1000:1 display.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,20 +37,41 @@
     return ok;
 }
 
-// sRGB's curve scaled so that 0 maps to the reference black and 1 to white.
-cmsHPROFILE makeBlackScaledSrgb() {
-    const double scale = 1.0 - ReferenceBlackY;
+// Reads a black relative to white; leaves blackY alone if text is not one.
+bool parseBlackY(const char* text, double& blackY) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value < 1.0)) return false;  // also refuses NaN
+    blackY = value;
+    return true;
+}
+
+// The black is named only where it is not the reference one.
+std::string blackScaledDescription(double blackY) {
+    std::string description = "sRGB IEC61966-2-1 black scaled";
+    if (blackY != ReferenceBlackY) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), " to Y %g", blackY);
+        description += suffix;
+    }
+    return description;
+}
+
+// sRGB's curve scaled so that 0 maps to blackY and 1 to white.
+cmsHPROFILE makeBlackScaledSrgb(double blackY) {
+    const double scale = 1.0 - blackY;
     const double root = std::pow(scale, 1.0 / 2.4);
     const cmsFloat64Number params[7] = {2.4,           root / 1.055, root * 0.055 / 1.055,
-                                        scale / 12.92, 0.04045,      ReferenceBlackY,
-                                        ReferenceBlackY};
+                                        scale / 12.92, 0.04045,      blackY,
+                                        blackY};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 5, params);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    if (profile) setTexts(profile, "sRGB IEC61966-2-1 black scaled");
+    if (profile) setTexts(profile, blackScaledDescription(blackY).c_str());
     return profile;
 }
 
@@ -65,12 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeprofiles <folder>\n");
+    const bool hasBlack = argc == 4 && std::string(argv[1]) == "--black";
+    if (argc != 2 && !hasBlack) {
+        std::fprintf(stderr, "usage: makeprofiles [--black <Y>] <folder>\n");
         return 1;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    double blackY = ReferenceBlackY;
+    if (hasBlack && !parseBlackY(argv[2], blackY)) {
+        std::fprintf(stderr, "makeprofiles: black must be at least 0 and below 1, not %s\n",
+                     argv[2]);
+        return 1;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     bool ok = writeProfile(makeSrgb(), folder + "sRGB_IEC61966-2-1_no_black_scaling.icc");
-    ok = writeProfile(makeBlackScaledSrgb(), folder + "sRGB_IEC61966-2-1_black_scaled.icc") && ok;
+    ok = writeProfile(makeBlackScaledSrgb(blackY),
+                      folder + "sRGB_IEC61966-2-1_black_scaled.icc") && ok;
     return ok ? 0 : 1;
 }
